FingerCurl takes each joint's rest through world matrices when it wakes. If the object the fingers hang from, or anything above it, is scaled to zero at that moment, the world matrices no longer hold the joints' layout. The rests are then unusable, and the fingers stay broken after the hand is scaled back up. Nested joints also get invalid local values whenever the hand is at zero scale later on. Fingers below the hand should keep correct rests and local poses whatever the scale at or above it, so a hand can pop in from nothing.

The rest of a joint is meant to describe how it stands in the chain's space, independently of where the hand is. The present code gets there by a detour: `inSpace` is `chain.space->transform().worldToLocalMatrix() * t.localToWorldMatrix()`. The hand's position, turn and scale go in through the second factor, and the first factor is expected to cancel them. That works only while the hand's world matrix can be inverted.

A zero scale breaks the cancellation. The three axis columns of the joint's `localToWorldMatrix()` become zero and its translation collapses onto the hand's origin, so the joint's offset and turn are gone before any inverse is applied. `worldToLocalMatrix()` then probably divides by a zero determinant and returns NaN. Even if it guards against that, no first factor can restore what the second has lost. The header says that rests are taken when the component wakes, so a hand that wakes at zero scale keeps the bad values for good.

`ApplyPose` has a related weakness. A joint directly under the space takes `pose` as it is, but a nested joint goes through `parent->worldToLocalMatrix() * spaceToWorld * pose`. This is again a trip out to the world and back, and the parent's world matrix is singular while the hand is at zero scale. Here the damage should pass once the scale returns, because the joints are placed afresh from base to tip, but until then the transforms hold invalid local values.

Take a joint at local position (0, 0, 0.03) with no turn, under a hand at (1, 2, 0) with scale 0, and a 70 degree curl with `closed` at 1. Today the joint's world matrix has zero axes and translation (1, 2, 0), so 0.03 appears nowhere in it. With a plain matrix inverse, `inSpace` is NaN, and `pose` stays NaN even after the hand returns to scale 1. With the local values composed directly, `inSpace` is a translation by (0, 0, 0.03), and the joint ends up at that position, turned 70 degrees about the bend axis. Now nest a second joint under it at (0, 0, 0.04) with a 90 degree curl. The inverse of the first joint's matrix in the chain's space cancels the first joint's share of `pose`, which leaves (0, 0, 0.04) and a 90 degree turn at any hand scale.

So I want to stay out of the world altogether. `MatrixInSpace` starts at a transform and multiplies local matrices upwards until it reaches the chain's space, whose own values never enter the product. `LocalMatrix` builds each factor from `localPosition()`, `localRotation()` and `localScale()`. The walk reads the current local values, so in `ApplyPose` it sees a parent that has just been posed, and the base-to-tip order still matters for the same reason as before.

The alternative is to skip a chain while the hand's scale is near zero and collect its rests later. That needs a threshold and a second path for late collection, and by then something else may have moved the joints. Composing local values needs neither. It also avoids rounding: 10000 units from the origin, neighbouring floats are about 0.001 apart, which is coarse against an offset of 0.03.

A joint list may also name an object that does not sit below the chain's space. The walk then runs past the root, and the product is that transform's local-to-world matrix, so multiplying by `space.worldToLocalMatrix()` gives what the present expression gives. A joint without a parent still takes the world pose, now from `base.localToWorldMatrix()`. For these two layouts the world is the only common ground, so they still depend on the hand having a usable scale. For ordinary scales the results should match today's up to rounding.

A test should wake the component under a zero-scaled hand, set the scale to 1, call `ApplyPose` and compare the local positions and rotations with those of a hand that woke at scale 1. It should do so for joints side by side and for nested ones. A second case should wake at scale 1, drop to 0, pose, and check that a nested joint's local values are finite and unchanged. A turned and unevenly scaled hand at ordinary size is worth covering as well, to pin down that its own transform stays out of the rest.

@@ -10,6 +10,32 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// From the transform's own space to its parent's.
+glm::mat4 LocalMatrix(const engine::Transform& t) {
+  glm::mat4 matrix = glm::mat4_cast(t.localRotation());
+  for (int c = 0; c < 3; ++c)
+    matrix[c] *= t.localScale()[c];
+  matrix[3] = glm::vec4(t.localPosition(), 1.0f);
+  return matrix;
+}
+
+// From the own space of `t` to that of `space`. Below `space` only the local values in between
+// count, so the result holds even while `space` or something above it is scaled to zero and its
+// world matrix has no inverse.
+glm::mat4 MatrixInSpace(const engine::Transform& t, const engine::Transform& space) {
+  glm::mat4 matrix(1.0f);
+  for (const engine::Transform* at = &t; at != nullptr; at = at->parent()) {
+    if (at == &space) return matrix;
+    matrix = LocalMatrix(*at) * matrix;
+  }
+  // Not below `space`: the walk ended in the world, the only space the two share.
+  return space.worldToLocalMatrix() * matrix;
+}
+
+}  // namespace
 
 void CurledFinger::RegisterFields(engine::TypeBuilder<CurledFinger>& t) {
   t.Field("layer", &CurledFinger::layer)
@@ -50,10 +76,9 @@
         if (parent == nullptr) continue;  // a chain needs a space to stand in
         chain.space = &parent->sceneObject();
       }
-      // Measured in the chain's space rather than the world, so the hand's own position, turn and
-      // scale stay out of the rest.
-      const glm::mat4 inSpace =
-          chain.space->transform().worldToLocalMatrix() * t.localToWorldMatrix();
+      // Measured in the chain's space without passing through the world, so the hand's own
+      // position, turn and scale stay out of the rest, even if it wakes scaled to zero.
+      const glm::mat4 inSpace = MatrixInSpace(t, chain.space->transform());
       Joint joint;
       joint.object = object;
       // Indexed by the place in the designer's list, so a skipped empty joint does not shift the
@@ -98,7 +123,7 @@
     const float closed = 1.0f - Openness(static_cast<int>(f));
     const engine::SceneObject* space = _chains[f].space.Get();
     if (space == nullptr) continue;
-    const glm::mat4 spaceToWorld = space->transform().localToWorldMatrix();
+    const engine::Transform& base = space->transform();
     glm::mat4 pose(1.0f);  // the joint before, in the chain's space
     for (const Joint& joint : _chains[f].joints) {
       engine::SceneObject* object = joint.object.Get();
@@ -109,12 +134,12 @@
       engine::Transform& t = object->transform();
       const engine::Transform* parent = t.parent();
       // The pose is in the chain's space but the transform wants parent space. A joint directly
-      // under the space needs no conversion; a nested one goes through its parent, which has to be
-      // placed first, hence the base-to-tip order.
-      const glm::mat4 local = parent == nullptr ? spaceToWorld * pose
-                              : &parent->sceneObject() == space
+      // under the space needs no conversion; a nested one goes through its parent's place in the
+      // chain's space, so the parent has to be placed first, hence the base-to-tip order.
+      const glm::mat4 local = parent == nullptr ? base.localToWorldMatrix() * pose
+                              : parent == &base
                                   ? pose
-                                  : parent->worldToLocalMatrix() * spaceToWorld * pose;
+                                  : glm::inverse(MatrixInSpace(*parent, base)) * pose;
       const glm::vec3 scale = t.localScale();
       // Normalising the columns strips scale, because quat_cast expects a pure rotation; the joint
       // keeps the local scale read above.
